A picker wheel that is still settling into its row jumps when the user touches it again. If a finger catches the wheel, or the mouse wheel turns it by another notch, the rows leave the place where they are drawn and restart as if the wheel had been at rest. Quick scrolling therefore looks jerky.

A wheel caught or turned during its settle should carry on from where its rows stand. A caught wheel should then come to rest on a row counted from that position, so the pick matches what the user sees. Wheels at rest should behave as they do now.

A wheel's pick changes at once, and its rows then slide into the band during the settle. For that time the drawn position and the picked row differ by what wheelOffset returns. Two pieces of code start a new movement without asking for that difference: the Began case of the pan, and the mouse-wheel path in turnWheelAt. Both assume the wheel is at rest, and that assumption causes the jump.

In the Began case, a settle on the caught wheel is dropped by setting settling_ to -1, and the code falls through to Changed, which sets dragOffset_ from the pan's translation alone. Suppose the rows stand 10 points below their rest and the finger has moved 12 points up when the pan begins. The present lines give -12, so the rows move 22 points although the finger moved 12. With the remaining offset included, the result is -2, and the rows move exactly as far as the finger has.

In turnWheelAt, the new settle starts from rows times the row height. Take a row height of 40 and a wheel with 10 points left to settle, turned on by one row. The present code starts the next settle at 40, which puts the previously picked row at 0 when it was drawn at 10 a moment before. Starting at 50 leaves that row at 10, and the motion continues from there.

For the drag I need to keep the caught offset until the finger lifts. A new member would do it, but that means changing the class declaration for one number. Reusing settleFrom_ is unsafe, because a mouse notch over another wheel during the drag calls settle and would probably overwrite it. The pan recogniser already offers setTranslation, so I add the caught offset to the translation once, at Began. Every later Changed then reads a translation that includes it, and the Ended case works from the resulting dragOffset_ with no special handling. I call it only when the offset is not zero, so a drag on a resting wheel reads the same translation as today.

The order in Began matters. wheelOffset answers with the drag's own offset for the wheel in dragged_, so the settling position has to be read before dragged_ is assigned and before settling_ is cleared. The point used to find the wheel is computed from moved, which is read before the translation is changed, so the choice of wheel is unaffected.

This changes picks as well as drawing, and deliberately so. If a flung wheel is caught with its rows 76 points below their rest, and the finger moves 12 points up and lifts slowly, the present lines see -12, round to zero rows at a height of 40 and keep the flung pick. The new offset is 64, which rounds to two rows, so the wheel turns back by two and settles from -16. The user stopped the wheel there, so that row is the honest pick. A cancelled drag still uses a resting offset of 0 and keeps its row.

The sum in turnWheelAt needs a bound. After the turn the wheel can go back by back + rows and on by on - rows, and a normal settle stays within that. The rows behind the wheel could probably be reloaded during a settle, though, and a leftover offset might then show space past an end. The drag code already has the same clamp written out twice, so I put it in one local helper, withinReach, and use it in all three places. From rest, rows times the row height always lies inside the bound, so the starting offset there is unchanged.

Tests should turn a wheel twice with the clock advanced partway through the settle, and check that the second starting offset is the remainder plus one row height. Another should catch a settling wheel and compare wheelOffset with the remainder plus the finger's travel, then check the row picked on release. It still has to be checked that setTranslation leaves the recogniser's velocity alone, since the Ended case reads it.

@@ -13,6 +13,16 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// An offset kept between the wheel's ends. reach: how many rows the wheel can turn back (its
+// rows then stand lower) and on (higher).
+double withinReach(double offset, const std::pair<int, int>& reach, double rowHeight) {
+    return std::clamp(offset, -reach.second * rowHeight, reach.first * rowHeight);
+}
+
+}  // namespace
 
 PickerWheels::~PickerWheels() {
     if (settleSteps_) settleSteps_->invalidate();
@@ -32,8 +42,14 @@
         case GestureState::Began: {
             // The wheel under the point where the finger came down.
             const Point at = pan_->locationInView(picker_), moved = pan_->translationInView(picker_);
-            dragged_ = wheelAt({at.x - moved.x, at.y - moved.y});
+            const int caught = wheelAt({at.x - moved.x, at.y - moved.y});
+            // Where a settle under way has its rows, asked before the wheel counts as dragged:
+            // from then on wheelOffset() answers the drag's own offset.
+            const double standing = wheelOffset(caught);
+            dragged_ = caught;
             if (dragged_ < 0) return;
+            // The finger takes the rows from where they stand: the drag counts from their rest.
+            if (standing != 0) pan_->setTranslation({moved.x, moved.y + standing}, picker_);
             if (settling_ == dragged_) settling_ = -1;
             dragReach_ = wheelReach(dragged_);
             [[fallthrough]];
@@ -41,8 +57,7 @@
         case GestureState::Changed: {
             if (dragged_ < 0) return;
             const double h = wheelRowHeight(dragged_);
-            dragOffset_ =
-                std::clamp(pan_->translationInView(picker_).y, -dragReach_.second * h, dragReach_.first * h);
+            dragOffset_ = withinReach(pan_->translationInView(picker_).y, dragReach_, h);
             break;
         }
         case GestureState::Ended:
@@ -54,8 +69,7 @@
             // Where the wheel comes to rest: on by the finger's speed, then on the nearest row.
             const double resting =
                 ended ? dragOffset_ + ScrollView::decelerationDistance(pan_->velocityInView(picker_).y) : 0;
-            const int rows =
-                -int(std::lround(std::clamp(resting, -dragReach_.second * h, dragReach_.first * h) / h));
+            const int rows = -int(std::lround(withinReach(resting, dragReach_, h) / h));
             const double from = dragOffset_ + rows * h;
             dragOffset_ = 0;
             if (rows != 0) turnWheelByUser(component, rows);
@@ -82,9 +96,12 @@
     const auto [back, on] = wheelReach(component);
     rows = std::clamp(rows, -back, on);
     if (rows == 0) return true;
+    // The new row comes from where it stands, which a settle still under way has moved off its
+    // rest: turned again and again, the wheel runs on without a jump.
+    const double h = wheelRowHeight(component);
+    const double from = withinReach(wheelOffset(component) + rows * h, {back + rows, on - rows}, h);
     turnWheelByUser(component, rows);
-    // The new row comes from where it stood.
-    settle(component, rows * wheelRowHeight(component));
+    settle(component, from);
     return true;
 }
 
